PartlyWrittenLineIsCutOffAndWrittenWholeLater puts the SIGXFSZ action back only at its normal end. If it stops early, SIGXFSZ stays ignored and the tight file-size limit can stay in force, which can upset later tests. Both should also be put back after an early stop.

The test lowers RLIMIT_FSIZE so that writeLog() is cut off inside a line, and the single call that puts savedHandler back comes near the end of the body, after the second writeLog(). An ASSERT_EQ that fails returns from the test at once, and an exception out of writeLog() leaves the body just as abruptly. Neither path reaches that call. These are process-wide settings, so they outlast the test when it ends early.

With the present lines, `before` is 35 bytes long, so the soft limit becomes 45. If setrlimit fails for `tight`, the test returns and SIGXFSZ stays ignored for the rest of the run. If writeLog() throws while the limit is 45, the process also keeps that limit, and a later test in the same process that writes or extends a file beyond 45 bytes fails for a reason unrelated to what it checks. With a small object whose destructor calls setrlimit with the saved limit and then signal with the saved handler, both cases leave the process as the test found it.

I prefer a destructor to repeating the clean-up before each possible return, because ASSERT_EQ hides its return and an exception has no line where clean-up could go. TearDown would be another place, but the fixture serves the other tests too, and it would need members that mean something to this test alone. The object is created just before the tight limit is set, so it covers both the setrlimit assertion and the writeLog() call. The limit is put back before the signal action, so the default action of SIGXFSZ does not return while the tight limit still applies.

The normal path still restores the limit before any expectation runs, because the checks need that. The destructor then sets the same saved limit a second time, which is harmless. The separate signal call near the end becomes redundant and can go; the only difference is that SIGXFSZ stays ignored through the final readTexts() check, which only reads. The existing expectations already pin down the behaviour of writeLog(), so they stay as they are, and I see no need for a new case that forces setrlimit to fail.

@@ -225,6 +225,19 @@
     EXPECT_EQ(readTexts(m_log), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// Puts the file-size limit and the SIGXFSZ action back when it goes out of scope, so that a failed
+// ASSERT or an exception does not leave them changed for the tests that follow. The limit goes
+// first: the default action must not return while the tight limit still applies.
+struct FileSizeLimitRestorer {
+    struct rlimit savedLimit;
+    void (*savedHandler)(int);
+
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &savedLimit);
+        signal(SIGXFSZ, savedHandler);
+    }
+};
+
 TEST_F(LogBaseFileTest, PartlyWrittenLineIsCutOffAndWrittenWholeLater) {
     const std::string before = "2026-01-01 00:00:00.1\tearlier line\n";
     std::ofstream(m_log) << before;
@@ -243,6 +256,8 @@
     // is cut inside the line. The expectation is that the file is truncated back to `before` and
     // the line is kept for the next pass.
     tight.rlim_cur = before.size() + 10;
+    // From here on, every way out of the test restores the limit and the signal action.
+    const FileSizeLimitRestorer restorer{saved, savedHandler};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     bool written = file.writeLog();
     // The limit is restored before any expectation runs, so later file writes in the test are not
@@ -252,7 +267,6 @@
     EXPECT_EQ(readAll(m_log), before) << "no half line left behind";
 
     EXPECT_TRUE(file.writeLog());
-    signal(SIGXFSZ, savedHandler);
     EXPECT_EQ(readTexts(m_log), (std::vector<std::string>{"earlier line", text}));
 }
 
